The two tests that edit a coloured document, editRepaints and widestLineKeepsTheWidth, each spell out the same preparation: install the layout, attach the highlighter, set the text, lay out every line. Only one of them explains why the lines are laid out beforehand. State this preparation and its reason once, so that the two tests cannot drift apart. What they check must stay as it is.

Both tests need the same starting state before their spies exist. Each creates a QTextDocLayout, installs it with setDocumentLayout, attaches a WholeLineColour, calls setPlainText and then walks the blocks calling blockBoundingRect. The order matters: the base layout lays a line out when its rectangle is first asked for, so a test that skips the walk could record that first layout as if the edit had caused it. Today only editRepaints says so, and in widestLineKeepsTheWidth the same loop stands without a reason. Someone tidying that test could take the loop for a leftover.

I want one function in the anonymous namespace, layOutColoured, which takes the document and the text, brings the document to that state and returns the layout. The tests still need the layout pointer for their spies and for documentSize, whereas neither of them uses the highlighter by name after attaching it. A small fixture struct holding document, layout and highlighter would also work, but every later use of doc and layout would then have to go through it. With a function, each test keeps its own doc and layout variables and the code after the preparation can stay as written.

The highlighter's lifetime needs care. As a local variable in the test, WholeLineColour lives until the test returns. A local inside the function would be gone before the edit happens, and the edit would no longer be re-coloured. So I allocate it with the document as its parent, which is the usual way to own a QSyntaxHighlighter: it stays attached throughout the test and is deleted together with the document. The document has to outlive the call, which it does, because each test declares it first and passes it by reference.

The other difference is wrapping. widestLineKeepsTheWidth sets NoWrap between installing the layout and setting the text, while editRepaints leaves the default option alone. I don't want a parameter that only one caller needs. The default text option belongs to the document, so the test can set it before calling layOutColoured, and it is in force when the text arrives and its lines are laid out. Without it, the comparison of the widest line's natural width would depend on wrapping.

For "first line\nsecond line\nthird line", the loop in editRepaints now visits three blocks before the views and lines spies are created, and through layOutColoured it visits the same three at the same point. For "short\nthe widest line of the text\nshort" it is again three blocks, laid out under NoWrap before width is read, both now and afterwards. No new case is needed, since the two tests exercise the shared function themselves. What has to hold is that their texts, spies and checks stay unchanged, and that the spies are still created only after the preparation is complete.

@@ -30,6 +30,22 @@
 };
 
 enum Edit { TypeInLine, DeleteInLine, DeleteLineBreak };
+
+// Brings an empty document to the state the edit tests start from: a QTextDocLayout installed, a
+// highlighter attached, the text set and every line laid out. Options of the document that affect
+// the layout are to be set before. The document owns both the layout and the highlighter.
+QTextDocLayout* layOutColoured(QTextDocument& doc, const QString& text)
+{
+    auto* layout = new QTextDocLayout(&doc);
+    doc.setDocumentLayout(layout);
+    new WholeLineColour(&doc);
+    doc.setPlainText(text);
+    // The base layout lays a line out when its rectangle is first asked for. Asking now keeps that
+    // first layout out of what the spies of a test record.
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+    return layout;
+}
 
 } // namespace
 
@@ -110,14 +126,7 @@
     QFETCH(bool, wholeView);
 
     QTextDocument doc;
-    auto* layout = new QTextDocLayout(&doc);
-    doc.setDocumentLayout(layout);
-    WholeLineColour colour(&doc);
-    doc.setPlainText(QStringLiteral("first line\nsecond line\nthird line"));
-    // The base layout lays a line out when its rectangle is first asked for. Asking now keeps that
-    // first layout out of what the spies record.
-    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next())
-        layout->blockBoundingRect(block);
+    auto* layout = layOutColoured(doc, QStringLiteral("first line\nsecond line\nthird line"));
 
     QSignalSpy views(layout, qOverload<const QRectF&>(&QAbstractTextDocumentLayout::update));
     QSignalSpy lines(layout, &QAbstractTextDocumentLayout::updateBlock);
@@ -147,15 +156,10 @@
 void TestTextDocLayout::widestLineKeepsTheWidth()
 {
     QTextDocument doc;
-    auto* layout = new QTextDocLayout(&doc);
-    doc.setDocumentLayout(layout);
     QTextOption noWrap = doc.defaultTextOption();
     noWrap.setWrapMode(QTextOption::NoWrap);
     doc.setDefaultTextOption(noWrap);
-    WholeLineColour colour(&doc);
-    doc.setPlainText(QStringLiteral("short\nthe widest line of the text\nshort"));
-    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next())
-        layout->blockBoundingRect(block);
+    auto* layout = layOutColoured(doc, QStringLiteral("short\nthe widest line of the text\nshort"));
     const qreal width = layout->documentSize().width();
     // A QTextBlock is a handle, not a copy: after the deletion it leads to the line's new layout,
     // while natural keeps the old number.
